Several game object tests release what they set up by hand, with `destroy` calls and table cleanup as their last statements. The same create, null-check and destroy steps recur where creation is not the subject. In the instance-chain test, a fatal assertion skips the cleanup, so the instance lists and the class table stay allocated after the test has failed. Simplify the copy-refusal, `gcoInstanceAs` and instance-chain tests so that their fixtures are released however the test ends. Keep what they check, including that destroying a linked object takes it out of its chain.

Three tests repeat one pattern. Each calls `createTest()`, asserts that the result is not null, uses the object, and ends with `destroy(gcoGameObject::kDestroyFree)`. In the copy-refusal test and the `gcoInstanceAs` test, neither the factory nor the storage matters: one asks whether `copyInto` refuses a foreign class, the other asks what a kind check answers. The creation and destruction around those questions is only ceremony.

The ceremony also has a weakness. A failed ASSERT returns from the test body at once, so any cleanup written as the last statements is skipped. In the copy-refusal test, `ASSERT_NE(notLevel, nullptr)` comes after `a` has been created. If `gcoRegisterClass::create()` answers null, the test returns there and `a` is never destroyed.

The instance-chain test has more to lose. It builds the level-object class table, creates the instance lists, links two objects, and only then asserts `ASSERT_GE(index, 0)`. Suppose `getLevelIndex()` answers -1, the value a record holds before it gets its place in the class table. Today the test returns with `a` and `b` never destroyed, and it reaches neither `destroyInstanceListTable` nor `freeLevelObjectClassTable`. The class table belongs to the registry rather than to this test, so one failure could disturb whatever runs next in the same process.

For objects that need no factory, the simplest owner is the scope. A plain `TestLevelObject object;` cannot be null, so the assertion has nothing left to guard, and its destructor runs on every way out. The class is default constructible and its destructor is public, so this needs no new support. I considered a `std::unique_ptr` with a deleter that calls `destroy`. That would keep the null checks and add `.get()` calls throughout, all to own heap objects that two of these tests have no use for.

The tables cannot be handled that way, because they come from static functions with separate release calls. I want a small struct whose destructor frees the instance lists and then the class table, in the same order as the current last two statements. The test declares it only after `buildLevelObjectClassTable()` has succeeded, so it never frees a class table that was not built. `createInstanceListTable()` may answer null, and in that case the struct has to skip `destroyInstanceListTable` and still free the class table.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the teardown struct has to be declared after `world`, which it refers to, and before the level object on the stack. The object then goes first and leaves its chain while the buckets are still allocated. The level object's destructor does that unlinking, so an early exit with `a` still linked is safe as well. Since the order is easy to break by moving a line, it deserves a comment at the declaration.

In the chain test `b` should stay a factory object. The test destroys it with `kDestroyFree` and then checks that the bucket leads to `a`, which covers the real destruction path for a linked object. Putting `b` on the stack in an inner block would test the destructor but no longer `destroy`. Only `a`, which is unlinked by hand and then merely discarded, moves to the stack.

That leaves one raw pointer, so I also want no fatal assertion after `b` is known to exist. The level index depends on the class table, not on linking, so the test can read and assert it right after the lists exist and before it makes any object. With an index of -1 the new test stops there: no object has been created, and the teardown struct frees both tables. With a valid index the chain still reads `b` then `a`, then only `a`, and the emptied bucket still points to the link of bucket `index + 1`.

The comparisons need small adjustments, because a stack object is compared by address. `gcoInstanceAs<TestLevelObject>(slot)` is now expected to equal `&object`, and the slot is initialised from `&object`. Its static type is still `gcoGameObject*`, so the answers still have to come from the class record. `notLevel` keeps its explicit `destroy`, since only non-fatal expectations stand between its null check and that call.

No expectation about copying, kind checks or chain order goes away. What disappears is the repeated null check on objects that can no longer be null, along with the incidental creation by name in two tests. The chain test still goes through `createTest()` for `b`, so that path stays exercised there. The points to keep pinned are the refusals in both directions, the same `gcoInstanceAs` answers for both the object and slot forms, and the chain before and after `b` is destroyed.

@@ -37,6 +37,22 @@
 
     bool active = true;
     gcoInstanceBucket* table = nullptr;
+};
+
+// Frees a world's instance lists and then the class table they were built from, also when a fatal
+// assertion leaves the test early. Declare it once the class table is built and before any object
+// on the stack that joins the lists, since a linked object still refers to its neighbours there.
+struct InstanceListTeardown
+{
+    ~InstanceListTeardown()
+    {
+        // Null when the lists could not be created.
+        if (world.table)
+            gcoGameObjectDefinition::destroyInstanceListTable(world.table);
+        gcoGameObjectDefinition::freeLevelObjectClassTable();
+    }
+
+    FakeWorld& world;
 };
 
 // Destructors append here, so a test can count destructions and see their order. It is shared by
@@ -210,31 +226,28 @@
 
 TEST_F(GameObjectTest, CopyIntoAnObjectOfAnotherClassIsRefused)
 {
-    TestLevelObject* a = createTest();
-    ASSERT_NE(a, nullptr);
+    TestLevelObject a;
     gcoRegisterClass* notLevel = static_cast<gcoRegisterClass*>(gcoRegisterClass::create());
     ASSERT_NE(notLevel, nullptr);
     // The source's class drives the copy, so swapping the two objects checks the refusal from both
     // sides.
-    EXPECT_FALSE(a->copyInto(notLevel));
-    EXPECT_FALSE(notLevel->copyInto(a));
+    EXPECT_FALSE(a.copyInto(notLevel));
+    EXPECT_FALSE(notLevel->copyInto(&a));
     notLevel->destroy(gcoGameObject::kDestroyFree);
-    a->destroy(gcoGameObject::kDestroyFree);
 }
 
 TEST_F(GameObjectTest, InstanceAsAnswersTheObjectOnlyForItsClassAndBases)
 {
-    TestLevelObject* object = createTest();
-    ASSERT_NE(object, nullptr);
+    TestLevelObject object;
     // Typed as the root class, so the answers below must come from the run-time class record and
     // not from the static type.
-    gcoGameObject* slot = object;
-    EXPECT_EQ(gcoInstanceAs<TestLevelObject>(slot), object);
-    EXPECT_EQ(gcoInstanceAs<gcoGameLevelObject>(slot), object);
+    gcoGameObject* slot = &object;
+    EXPECT_EQ(gcoInstanceAs<TestLevelObject>(slot), &object);
+    EXPECT_EQ(gcoInstanceAs<gcoGameLevelObject>(slot), &object);
     EXPECT_EQ(gcoInstanceAs<OtherLevelObject>(slot), nullptr);
     EXPECT_EQ(gcoInstanceAs<gcoRegisterClass>(slot), nullptr);
     // Over the object slot a property callback is handed.
-    EXPECT_EQ(gcoInstanceAs<TestLevelObject>(&slot), object);
+    EXPECT_EQ(gcoInstanceAs<TestLevelObject>(&slot), &object);
     EXPECT_EQ(gcoInstanceAs<OtherLevelObject>(&slot), nullptr);
     // Null is covered at each level: no object, a slot that holds no object, and no slot at all.
     // The cast in the last call selects the slot form, which a bare nullptr would not do.
@@ -242,7 +255,6 @@
     EXPECT_EQ(gcoInstanceAs<TestLevelObject>(empty), nullptr);
     EXPECT_EQ(gcoInstanceAs<TestLevelObject>(&empty), nullptr);
     EXPECT_EQ(gcoInstanceAs<TestLevelObject>(static_cast<gcoGameObject**>(nullptr)), nullptr);
-    object->destroy(gcoGameObject::kDestroyFree);
 }
 
 TEST_F(GameObjectTest, RootDefaults)
@@ -351,38 +363,35 @@
     ASSERT_TRUE(gcoGameObjectDefinition::assignKindKeys());
     ASSERT_TRUE(gcoGameObjectDefinition::buildLevelObjectClassTable());
     FakeWorld world;
+    // Declared before a, so that a has left the lists when they are freed.
+    const InstanceListTeardown teardown{world};
     world.table = gcoGameObjectDefinition::createInstanceListTable();
     ASSERT_NE(world.table, nullptr);
-
-    TestLevelObject* a = createTest();
-    TestLevelObject* b = createTest();
-    ASSERT_TRUE(a && b);
-    a->linkInstance(); // no world yet: nothing
-    EXPECT_FALSE(a->isInstanceLinked());
-    a->world = &world;
-    b->world = &world;
-    a->linkInstance();
-    b->linkInstance();
     const int32_t index = TestLevelObject::s_classDefinition.getLevelIndex();
     ASSERT_GE(index, 0);
+
+    TestLevelObject a;
+    // Made by the factory, because destroy has to free it while it is linked.
+    TestLevelObject* b = createTest();
+    ASSERT_NE(b, nullptr);
+    a.linkInstance(); // no world yet: nothing
+    EXPECT_FALSE(a.isInstanceLinked());
+    a.world = &world;
+    b->world = &world;
+    a.linkInstance();
+    b->linkInstance();
     // The class's level index selects its bucket, and the bucket's link is the head of the chain.
     // New objects go in at the front, so b, linked last, is found before a.
     gcoInstanceNode* first = world.table[index].link.next;
     EXPECT_EQ(gcoGameLevelObject::fromInstanceNode(first), b);
-    EXPECT_EQ(gcoGameLevelObject::fromInstanceNode(first->next), a);
+    EXPECT_EQ(gcoGameLevelObject::fromInstanceNode(first->next), &a);
 
     // Destroying a linked object takes it out of the chain.
     b->destroy(gcoGameObject::kDestroyFree);
-    EXPECT_EQ(gcoGameLevelObject::fromInstanceNode(world.table[index].link.next), a);
-    a->unlinkInstance();
+    EXPECT_EQ(gcoGameLevelObject::fromInstanceNode(world.table[index].link.next), &a);
+    a.unlinkInstance();
     // An empty bucket does not end in null: its link leads to the next bucket's link, so the lists
     // form one continuous chain across the table.
     EXPECT_EQ(world.table[index].link.next, &world.table[index + 1].link);
-    a->destroy(gcoGameObject::kDestroyFree);
-
-    // The table goes only after both objects have left it, since a linked object still refers to
-    // its neighbours in the chain.
-    gcoGameObjectDefinition::destroyInstanceListTable(world.table);
-    gcoGameObjectDefinition::freeLevelObjectClassTable();
 }
 } // namespace
